A control's end-of-drag and wheel handlers are not told where the pointer is, so a screen cannot place a dropped item or decide what to scroll from the event alone. Both should report the pointer's position relative to the control that sends the event.

OnEndDrag fills only args.target and OnWheel fills only args.key, so the handler gets x and y at their default of 0. That looks like a real position, the sender's top-left corner, although the pointer can be anywhere. A screen that wants to insert a dropped item at a certain row has to fetch the pointer from the container and subtract the sender's corner itself.

Neither virtual function receives coordinates, and widening the signatures would touch every override and the container's calls, such as dragged->OnEndDrag(nullptr). The container already has GetPointer, and the control knows its container, left and top, so the position can be worked out here. Both events need the same subtraction, so it belongs in one file-local function. The result is relative to the sender because the container already passes x - target->left and y - target->top to OnMouseMove. OnDrag stays as it is, because its x and y carry dx and dy.

Take a control at left 100, top 50 with the pointer at 130, 70 and a wheel delta of 120. Today the handler sees key 120 with x 0 and y 0; afterwards it sees key 120 with x 30 and y 20. If a dragged control has moved to 300, 200 and the pointer is at 310, 215 when the drag ends, x and y change from 0, 0 to 10, 15, and target is passed on as before.

A control without a container has no pointer to ask, so x and y stay 0 there. A drag that ends with a null target still gets a position, which is useful for a drop on empty space. The values are only as fresh as the container's pointer, so I still have to check that it is up to date when a button release ends a drag. A test should pin down both events with a sender away from the origin, a pointer left of or above the sender giving negative values, and the case without a container.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// For events that reach a control without a position: the container's pointer, relative to the sender.
+// Without a container the position stays 0, 0.
+void FillPointerPosition(const VisualComponent& sender, VCEventArgs& args) {
+    if (!sender.container)
+        return;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    sender.container->GetPointer(&pointerX, &pointerY);
+    args.x = pointerX - sender.left;
+    args.y = pointerY - sender.top;
+}
+
+}  // namespace
 
 VisualComponent::VisualComponent() : canvas(this) {}
 
@@ -199,6 +215,8 @@
 void VisualComponent::OnEndDrag(VisualComponent* target) {
     VCEventArgs args;
     args.target = target;
+    // Also without a target: a screen may accept a drop on empty space.
+    FillPointerPosition(*this, args);
     CallHandler(kHandlerEndDrag, args);
 }
 
@@ -212,6 +230,7 @@
 void VisualComponent::OnWheel(int32_t delta) {
     VCEventArgs args;
     args.key = delta;
+    FillPointerPosition(*this, args);
     CallHandler(kHandlerWheel, args);
 }
 
